The schedule tests check the text and kind of a failure, but not the NAS status code that goes with it, nor that a successful read clears an earlier refusal. An empty schedule and a failed read both give {}, so hosts depend on that error state. Please cover both.

The failure loop runs each row through a read and a set, and after each call it compares the error text and ds_last_error_kind() with the row. ds_last_nas_code() is the third part of that state, and the loop does not look at it. The header tells programs to act on the kind and the code rather than on the text, so a read that lost its code would still pass here. For a set, the return value is checked against c.rc, but that does not prove that the stored code agrees with it.

The expected code already follows from c.rc. The header says a status call returns the NAS's non-zero code, and -1 on every other failure, while ds_last_nas_code() gives 0 when there is no such code. A row with rc 105 must therefore report 105, and the transport row with rc -1 must report 0. I could give the table another column, but it would repeat rc in every row and could drift from it. Deriving the value once per row, and checking it after the read as well as after the set, is smaller and ties the two interfaces together.

The second gap is recovery. A refused read returns {} as its fallback, and a successful reply without data also returns {}. For the reply with code 105 followed by {"success":true}, the returned text is the same both times, so only the error state separates them. After the first call the code must be 105. After the second, the text must be empty, the kind DS_OK and the code 0. Using two reads makes the point best, because a set would already show the difference in its return value.

I keep the recovery case as a test of its own, since the loop always moves from one failure to the next and has no successful call between them. Each call gets its own queued reply, because one reply serves one call. These checks rely only on behaviour the header documents, so the library itself should need no change.

@@ -93,16 +93,34 @@
          "HTTP schedule request failed: Empty response from server", DS_ERR_TRANSPORT, -1},
     };
     for (const auto& c : cases) {
+        // A set returns -1 when the NAS gave no code of its own; ds_last_nas_code() then gives 0.
+        const int nas_code = c.rc > 0 ? c.rc : 0;
         // Queued once for the read and again below for the set, since one reply serves one call.
         server.push(c.reply);
         EXPECT_STREQ(ds_schedule(), "{}");
         EXPECT_EQ(ds_last_error(), c.get_error);
+        EXPECT_EQ(ds_last_nas_code(), nas_code);
         EXPECT_EQ(ds_last_error_kind(), c.kind);
         server.push(c.reply);
         EXPECT_EQ(turn_on(), c.rc);
         EXPECT_EQ(ds_last_error(), c.set_error);
+        EXPECT_EQ(ds_last_nas_code(), nas_code);
         EXPECT_EQ(ds_last_error_kind(), c.kind);
     }
+}
+
+// A refused read and a reply without data both give {}, so only the error state tells them
+// apart. The successful read has to clear all of what the refusal left behind.
+TEST_F(Schedule, SuccessfulReadClearsAnEarlierRefusal) {
+    server.push(json(R"({"success":false,"error":{"code":105}})"));
+    EXPECT_STREQ(ds_schedule(), "{}");
+    EXPECT_EQ(ds_last_error_kind(), DS_ERR_NAS);
+    EXPECT_EQ(ds_last_nas_code(), 105);
+    server.push(json(R"({"success":true})"));
+    EXPECT_STREQ(ds_schedule(), "{}");
+    EXPECT_STREQ(ds_last_error(), "");
+    EXPECT_EQ(ds_last_error_kind(), DS_OK);
+    EXPECT_EQ(ds_last_nas_code(), 0);
 }
 
 TEST_F(Schedule, SwitchesOtherThanZeroOrOneAreRefusedUnsent) {
